When a group of new records takes a PostgreSQL top block past kMaxBlockRecords, the notice that it is due to be cut can fail to go out, because the final check counts only one of the group's records. When the cut does run on a block that has grown past twice the limit, it still leaves blocks above the limit, so finding a record by position walks too far. The notice should count the whole group, and a successful cut should leave the pieces within the limit. Stores already at format 3 should receive the corrected functions when a writing program opens them.

There are two faults on the same path, and both show when a top block takes many records before it is cut. One is in deciding that the block is due, the other is in the cut itself. The limit is kMaxBlockRecords, which is 512, and it bounds how many records a read has to walk after it finds a block by position.

The due decision is made twice. TopBlockDueCheckSql does a cheap comparison first, adding the expression `added` to the total from database_totals and subtracting the top block's `below`. If that passes 512, it performs top_block_due, which compares again. That function takes only the database and the order, and it always adds 1. The comment above it explains the addition: the statement's own records are not in the totals yet when the block triggers run. That reasoning is right, but 1 is the correct figure only when the statement adds one record.

The caller for group insertion passes `r.n` as `added`. Suppose a database has 500 records in total, its top block has a `below` of 0, and a group adds 20 records there. The cheap check computes 520 and calls top_block_due, which computes 501 and stays silent. No notice goes out, although the block holds 520 records after the commit. The next single record computes 521 and does send it, but if that was the last write for a while, the block stays too large until another one arrives.

The cut has the other fault. cut_top_block counts the records exactly, takes the record at offset `v_count / 2`, and makes two blocks. That is enough up to 1024 records. With 1300 records it gives the lower block 650 and leaves 650 in the new top block, so both are above 512. A later write near the top can bring another cut there, but the lower block is no longer the top one and this function does not visit it again. A block can get that large because the cut gives up when it cannot take the lock in time, and groups add many records at once.

For the notice, I want the same figure to reach both comparisons. I add a three-argument form of top_block_due that takes the number of added records, and TopBlockDueCheckSql passes its `added` expression with a cast to bigint, so the call resolves whatever integer type the expression has. In the example above, the function then computes 520 and sends the notice. Raising the notice directly from the check would avoid the second comparison, but top_block_due carries `SET client_min_messages = notice`, without which a session with a stricter setting would not send it. I would rather keep that setting scoped to the function.

The two-argument form has to stay. TopBlockDueSql still produces calls to it, and a store's trigger functions may come from an older build that knows nothing else. It becomes a thin call to the new form with 1, so its result is the same as today. I give the new parameter no default, because a default would make a two-argument call ambiguous between the two functions.

For the cut, I keep the lock, the check that no other block has appeared above, and the exact count as they are, and I repeat only the cutting step. Each pass works out the smallest number of blocks that can hold the remaining records, rounding up, and takes an equal share for the lower block. It then inserts the new top block, subtracts the share from the count, and stops once the remainder is within the limit. Otherwise it reads the top block again, which is now the one it has just inserted, and goes on from there.

With 1300 records the first pass sees three blocks and takes 433, leaving 867. The second pass sees two blocks and takes 433 again, leaving 434 in the top block. With 513 records it sees two blocks, takes 256 and leaves 257, exactly as `v_count / 2` does now. At 1024 it still makes one cut into 512 and 512, and 1025 is the first count that needs a third block. A share can never exceed 512, because the divisor is the count divided by 512 and rounded up.

Simply calling the present function until it returns false would not work. Halving would bring the top block down, but each lower block left behind would keep its size, such as the 650 above. Putting the loop inside the function also keeps it under a single lock and in one transaction, so no other session sees a partly cut run. Each new block is inserted with an n of 0, as now, and the next pass sets its real n if another block goes above it. The new start is always higher than the old one, since the offset is at least one record.

Getting this into existing stores needs some care. CountsSchemaSql serves new stores and the step from format 2 to 3, so changing the functions only there would leave format 3 stores with the old ones. Opening for writing already reinstalls TopBlockHeldFunctionSql and the record functions when the stored body of top_block_held differs. I therefore have TopBlockHeldFunctionSql supply the due and cut functions too, and put a numbered SQL comment in the body so that the stored text differs once. This is also required for correctness, because reinstalled record functions will call the three-argument form and it has to exist by then.

If old and new builds open the same store in turn, each will probably put its own text back. That remains safe because the two-argument function is still there for the older triggers. While the older triggers are installed, a group can again miss its notice, but the cut function stays the corrected one, since the older text does not touch it.

A test against PostgreSQL should pin down three things. With 500 records, a group of 20 should send the notice in its own statement. A top block of 1300 should be cut into 433, 433 and 434, with each `below` matching the records beneath it, in creation order as well as in a sort order. A count of 513 should still be cut once at offset 256, and a count of 512 should still return false. It is also worth opening a format 3 store that has the old body and checking that the three-argument function is there afterwards.

@@ -52,8 +52,6 @@
 }  // namespace
 
 std::string CountsSchemaSql() {
-  const std::string empty = EmptyKeySql(Dialect::kPostgres);
-  const std::string max = Number(kMaxBlockRecords);
   std::string sql =
       "CREATE TABLE database_counts(db bigint NOT NULL, slot integer NOT NULL,"
       " records bigint NOT NULL DEFAULT 0, size bigint NOT NULL DEFAULT 0,"
@@ -79,19 +77,37 @@
                        " FROM new_rows UNION ALL SELECT db, -length(props) FROM old_rows) x"
                        " GROUP BY db");
   sql += TopBlockHeldFunctionSql();
+  return sql;
+}
+
+namespace {
+
+// The functions that tell when a top block is due to be cut, and cut it.
+std::string TopBlockCutFunctionsSql() {
+  const std::string empty = EmptyKeySql(Dialect::kPostgres);
+  const std::string max = Number(kMaxBlockRecords);
   // The statement's own records are not in the totals yet when the block
-  // triggers run (the count triggers come after them), hence the one more.
+  // triggers run (the count triggers come after them), hence p_added: how
+  // many of them the top block takes.
+  std::string sql =
+      "CREATE OR REPLACE FUNCTION top_block_due(p_db bigint, p_ord integer, p_added bigint)"
+      " RETURNS void LANGUAGE plpgsql SET client_min_messages = notice AS $$"
+      " DECLARE v_top record; BEGIN " + TopBlock("below", "v_top") +
+      "; IF (SELECT records FROM database_totals WHERE oid = p_db) + p_added"
+      " - v_top.below > " + max +
+      " THEN RAISE NOTICE '% % %', '" + kCutDueNotice + "', p_db, p_ord; END IF; END $$;";
+  // The same for one record; the triggers of an older build call only this.
   sql +=
       "CREATE OR REPLACE FUNCTION top_block_due(p_db bigint, p_ord integer) RETURNS void"
-      " LANGUAGE plpgsql SET client_min_messages = notice AS $$"
-      " DECLARE v_top record; BEGIN " + TopBlock("below", "v_top") +
-      "; IF (SELECT records FROM database_totals WHERE oid = p_db) + 1 - v_top.below > " + max +
-      " THEN RAISE NOTICE '% % %', '" + kCutDueNotice + "', p_db, p_ord; END IF; END $$;";
+      " LANGUAGE plpgsql AS $$ BEGIN PERFORM top_block_due(p_db, p_ord, 1); END $$;";
   // Counted under FOR UPDATE on the top block: no writer is inside it, and
-  // every one that comes later sees the new block.
+  // every one that comes later sees the new top block. The records go into
+  // as few blocks as can hold them, in equal shares (v_take), from the
+  // lowest up: each pass cuts one share off the top block of the moment.
   sql +=
       "CREATE OR REPLACE FUNCTION cut_top_block(p_db bigint, p_ord integer) RETURNS boolean"
-      " LANGUAGE plpgsql AS $$ DECLARE v_top record; v_count bigint; v_middle record; BEGIN " +
+      " LANGUAGE plpgsql AS $$ DECLARE v_top record; v_count bigint; v_take bigint;"
+      " v_middle record; BEGIN " +
       TopBlock("bkey, boid, below", "v_top") +
       " FOR UPDATE; IF NOT FOUND OR " + kTopPassed + " THEN RETURN false; END IF;"
       " IF p_ord = " + Number(kCreationOrder) + " THEN"
@@ -99,17 +115,22 @@
       " AND oid >= v_top.boid; ELSE EXECUTE " + FromTop("count(*)", "") +
       " INTO v_count USING p_db, v_top.bkey, v_top.boid; END IF;"
       " IF v_count <= " + max + " THEN RETURN false; END IF;"
+      " LOOP v_take := v_count / ((v_count + " + max + " - 1) / " + max + ");"
       " IF p_ord = " + Number(kCreationOrder) + " THEN"
       " SELECT " + empty + " AS key, oid INTO v_middle FROM records WHERE db = p_db"
-      " AND k0 IS NULL AND oid >= v_top.boid ORDER BY oid LIMIT 1 OFFSET v_count / 2;"
+      " AND k0 IS NULL AND oid >= v_top.boid ORDER BY oid LIMIT 1 OFFSET v_take;"
       " ELSE EXECUTE " + FromTop("%1$I AS key, oid", " ORDER BY %1$I, oid LIMIT 1 OFFSET $4") +
-      " INTO v_middle USING p_db, v_top.bkey, v_top.boid, v_count / 2; END IF;"
-      " UPDATE blocks SET n = v_count / 2 WHERE " + kOfTop + ";"
+      " INTO v_middle USING p_db, v_top.bkey, v_top.boid, v_take; END IF;"
+      " UPDATE blocks SET n = v_take WHERE " + kOfTop + ";"
       " INSERT INTO blocks(db, ord, bkey, boid, below, n) VALUES (p_db, p_ord,"
-      " v_middle.key, v_middle.oid, v_top.below + v_count / 2, 0);"
+      " v_middle.key, v_middle.oid, v_top.below + v_take, 0);"
+      " v_count := v_count - v_take; EXIT WHEN v_count <= " + max + ";"
+      " " + TopBlock("bkey, boid, below", "v_top") + "; END LOOP;"
       " RETURN true; END $$;";
   return sql;
 }
+
+}  // namespace
 
 std::string TopBlockHeldBody() {
   // Holds the top block, and looks again once held: a cut that committed
@@ -121,7 +142,11 @@
   // statement is undone as a serialization failure, which lets go of the
   // older block, and goes again.
   return std::string(
-             " DECLARE v_top record; v_inside boolean; v_late boolean := false; BEGIN LOOP ") +
+             // The number goes up when the other functions that
+             // TopBlockHeldFunctionSql gives change: a store whose body
+             // reads otherwise has them all put anew.
+             " /* top block functions 2 */ DECLARE v_top record; v_inside boolean;"
+             " v_late boolean := false; BEGIN LOOP ") +
          TopBlock("bkey, boid", "v_top") +
          "; IF NOT FOUND THEN RETURN NULL; END IF;"
          " v_inside := (p_key, p_oid) >= (v_top.bkey, v_top.boid);"
@@ -140,7 +165,7 @@
 std::string TopBlockHeldFunctionSql() {
   return "CREATE OR REPLACE FUNCTION top_block_held(p_db bigint, p_ord integer, p_key bytea,"
          " p_oid bigint, p_exclusive boolean) RETURNS boolean LANGUAGE plpgsql AS $$" +
-         TopBlockHeldBody() + "$$;";
+         TopBlockHeldBody() + "$$;" + TopBlockCutFunctionsSql();
 }
 
 std::string TopBlockHeldSql(int order, const RecordRef& record, bool exclusive) {
@@ -156,7 +181,8 @@
   return "IF (SELECT records FROM database_totals WHERE oid = " + record.db + ") + " + added +
          " - (SELECT below FROM blocks WHERE db = " + record.db + " AND ord = " +
          Number(order) + " ORDER BY bkey DESC, boid DESC LIMIT 1) > " + Number(kMaxBlockRecords) +
-         " THEN " + TopBlockDueSql(order, record) + " END IF;";
+         " THEN PERFORM top_block_due(" + record.db + ", " + Number(order) + ", (" + added +
+         ")::bigint); END IF;";
 }
 
 std::string CutTopBlockSql(long long db, int order) {
